Several decompression tests accept results that are plainly wrong. The gzip cut test sets only a minimum on the output, so a single member decoded twice still passes. The damaged-data test ignores the bytes handed out before the failure, and accepts a refusal that gives no reason. The zeros test checks only the length, and its comment contradicts itself about whether the ratio bound stops the stream. Make these tests fail on surplus output, on wrong bytes and on an unexplained refusal, and make the comment say what really happens.

GzipHandsOutAllBeforeACut has the clearest hole. Each case carries at_least, and the loop checks that d.bytes.size() is no smaller than it and that d.bytes is a prefix of text + text. The doubled text is needed for the two-member cases, but the same comparison runs for the single-member ones. The comparison therefore permits up to two copies of the text even when the input holds one, and nothing else in the loop sets an upper limit.

An example shows it. lines_text() builds 200 numbered lines, which come to 4090 bytes. Suppose a decoder bug rewinds at the end of the member and hands the content out a second time before it reports the end. The "whole" case then gets 8180 bytes with d.last equal to 0 and d.error equal to 0. The check 8180 >= 4090 holds, and 8180 bytes of repeated text equal text + text, so the case passes. With an upper limit of text.size(), the comparison 8180 <= 4090 fails, as it should.

I want the limit in the table, next to at_least, because the right value differs from case to case. The whole file and the trailer cut must give exactly one text, and two members must give exactly two, so both limits are equal there. For the two cuts at half of the compressed member, the exact count depends on how the fixture was compressed, and I do not want to pin that. Half of the deflate data cannot contain the final lines, however, so the output must stay at least one byte short: text.size() - 1 for one member and 2 * text.size() - 1 for two. Storing an expected string per case would be neater for the exact cases, but the half cuts would still need a range.

While I am at that loop, I also want the prefix comparison to be useful when it fails. At present it is an EXPECT_TRUE around compare, which reports only that a condition was false. EXPECT_EQ on (text + text).substr(0, d.bytes.size()) and d.bytes is just as strict. If d.bytes is longer than two texts, substr stops at the end of the doubled text and the two strings differ, exactly as compare reports today. The gain is that gtest prints the difference.

DamagedDataFailsTheRead has a different gap. It looks at d.last and d.error and ignores d.bytes altogether. A stream that hands out "xxxx" for the damaged xz data and then fails with EIO passes today, although the damage starts only at offset 100 of the compressed file and the beginning of the text is encoded before that. A search over such a file would see false content before it sees the error, so the test should care about it.

I cannot demand that every byte before the failure matches the text. Once four bytes of deflate or xz data are overwritten, a decoder may legitimately produce some garbage before it notices. What I can demand depends on the kind of damage. A cut alters nothing, so everything handed out must agree with the text. For the overwritten cases I settle for the first line, 19 bytes long, which should be encoded well ahead of offset 200 in the gzip file and offset 100 in the xz file. An intact count per case expresses that, and the "xxxx" stream then fails against "line".

The check must not require that those bytes arrive at all. A decoder may fail before it hands anything out, and the test allows even a refusal at opening. So I take at most intact bytes from d.bytes and compare them with the same number of bytes of the text. Empty output compares equal to an empty string, and the expected -1 and EIO still have to hold.

The refusal branch needs attention as well. It simply continues when open_decompressed returns nullptr, so a refusal with an empty err counts as success. The declaration in compressed_file.h promises that err is filled in that case, so the branch should check it before moving on. I keep the refusal itself acceptable, because the test deliberately leaves the decoder free to detect the damage at opening or while reading.

The zeros test carries two comments that disagree. The first says the ratio bound stops the stream soon after the first MiB, while the second says the data stays within the first GiB and is decoded whatever its ratio. The assertions, d.last equal to 0 and 10 MiB received, agree with the second. decoded_stream.h supports it too, since kArchiveFreeBytes is 1 GiB for a compressed file. One comment should remain. The body also counts bytes without looking at them, so 10 MiB of any other value would pass. Searching for the first byte that is not '\0' closes that, and checking that d.error is 0 confirms a clean end.

All of this concerns only what the tests accept. No existing check becomes weaker, no new fixture is needed, and the expectations rest on the fixtures' known content and the documented contract. The half-cut limits and the first-line assumption depend on how the fixtures are compressed, so those are the values to confirm when the tests run.

@@ -53,15 +53,18 @@
   const struct {
     const char* what;
     std::string bytes;
-    size_t at_least;  // bytes of the text handed out
+    size_t at_least;  // bytes of the text handed out: no fewer than this,
+    size_t at_most;   // and no more than this
     int64_t last;
   } cases[] = {
-      {"whole", gz, text.size(), 0},
-      {"two members", gz + gz, 2 * text.size(), 0},
-      {"cut in its trailer", gz.substr(0, gz.size() - 4), text.size(), -1},
-      {"cut in the middle", gz.substr(0, gz.size() / 2), 1000, -1},
+      {"whole", gz, text.size(), text.size(), 0},
+      {"two members", gz + gz, 2 * text.size(), 2 * text.size(), 0},
+      {"cut in its trailer", gz.substr(0, gz.size() - 4), text.size(),
+       text.size(), -1},
+      {"cut in the middle", gz.substr(0, gz.size() / 2), 1000,
+       text.size() - 1, -1},
       {"cut in the second member", gz + gz.substr(0, gz.size() / 2),
-       text.size() + 1000, -1},
+       text.size() + 1000, 2 * text.size() - 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +75,8 @@
     EXPECT_EQ(c.last, d.last);
     EXPECT_EQ(c.last == 0 ? 0 : EIO, d.error);
     EXPECT_GE(d.bytes.size(), c.at_least);
-    EXPECT_TRUE((text + text).compare(0, d.bytes.size(), d.bytes) == 0);
+    EXPECT_LE(d.bytes.size(), c.at_most);
+    EXPECT_EQ((text + text).substr(0, d.bytes.size()), d.bytes);
   }
 }
 
@@ -88,32 +92,42 @@
 TEST(CompressedFileTest, DamagedDataFailsTheRead) {
   const std::string gz = read_fixture("lines.txt.gz");
   const std::string xz = read_fixture("lines.txt.xz");
+  const std::string text = lines_text();
+  const size_t first_line = text.find('\n') + 1;
   // (The gzip reader does not check the CRC at the end: the damage is put
   // in the deflate data.)
+  // A cut alters nothing that is handed out. Changed bytes may decode to
+  // garbage before the failure, but the first line is stored ahead of them.
   const struct {
     const char* what;
     std::string bytes;
+    size_t intact;  // bytes at the start that, if handed out, are the text's
   } cases[] = {
-      {"gzip cut", gz.substr(0, gz.size() / 2)},
+      {"gzip cut", gz.substr(0, gz.size() / 2), text.size()},
       {"gzip bytes changed",
-       std::string(gz).replace(200, 4, "\xff\xff\xff\xff")},
-      {"xz bytes changed", std::string(xz).replace(100, 4, "\0\0\0\0", 4)},
+       std::string(gz).replace(200, 4, "\xff\xff\xff\xff"), first_line},
+      {"xz bytes changed", std::string(xz).replace(100, 4, "\0\0\0\0", 4),
+       first_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string err;
     auto stream = open_decompressed(in_memory(c.bytes), &err);
-    if (stream == nullptr) continue;  // refused at once: as good
+    if (stream == nullptr) {  // refused at once: as good, if it says why
+      EXPECT_FALSE(err.empty());
+      continue;
+    }
     const Drained d = drain(stream.get());
     EXPECT_EQ(-1, d.last);
     EXPECT_EQ(EIO, d.error);
+    const std::string start = d.bytes.substr(0, c.intact);
+    EXPECT_EQ(text.substr(0, start.size()), start);
   }
 }
 
-// 10 MiB of zeros in 49 bytes of bzip2: no declared size, so only the
-// ratio bound stops it, soon after the free first MiB.
-// 10 MiB of zeros in 49 bytes stay within the first GiB, which a
-// compressed file decodes whatever its ratio.
+// 10 MiB of zeros in 49 bytes of bzip2 are far past kMaxRatio, but stay
+// within the first GiB (kArchiveFreeBytes), which a compressed file decodes
+// whatever its ratio: the stream ends cleanly, and holds zeros alone.
 TEST(CompressedFileTest, RepetitiveDataIsReadWholeWithinTheFreeGiB) {
   std::string err;
   auto stream =
@@ -121,7 +135,9 @@
   ASSERT_NE(nullptr, stream) << err;
   const Drained d = drain(stream.get(), 4096);
   EXPECT_EQ(0, d.last);
+  EXPECT_EQ(0, d.error);
   EXPECT_EQ(uint64_t{10} << 20, d.bytes.size());
+  EXPECT_EQ(std::string::npos, d.bytes.find_first_not_of('\0'));
 }
 
 TEST(CompressedFileTest, NamesOfSingleCompressedFiles) {
